The keymap tests check nothing typed with AltGr or Num Lock, although a German user needs AltGr for "@" and "{". Cover those two characters in German, and the keypad's 7 with and without Num Lock in English and Russian, so that a regression shows up.

XkbLanguageKeymaps::text takes a KeyEvent and promises the text for Shift, Caps Lock, Num Lock and AltGr as they stand in the event. The checks I am extending pin the upper-case "Q" and the absence of text for Tab and F1, but no check sets levelThree or numLock. If either field were ignored when the keymap state is built, the keymap tests would still pass, while a German user would get "q" instead of "@".

I set the fields on the KeyEvent directly instead of passing modifier masks to keyEventFrom. The subject here is what the keymap does with the event, and a failure should not leave open whether the classification of the state bits is at fault. The neighbouring check dereferences the optional straight away, which is undefined behaviour when a key has no text. A wrong modifier level can produce exactly that case, so I want a small helper, textOf, that returns "(none)" for it. The test then fails with a readable comparison.

For German, scan code 16 gives "q" without modifiers and should give "@" with levelThree, and scan code 8 should give "{" with levelThree. The plain "q" matters as well, because it shows that AltGr makes the difference. Under the present lines none of these values is compared with anything. For the keypad, scan code 71 is Home without Num Lock, so textOf should return "(none)", and with numLock set it should return "7".

I check the keypad in English and Russian only. Their standard XKB layouts share the ordinary keypad, whereas some other layouts may bring their own keypad definitions, and I do not want the test to depend on that. The expected characters come from the system's XKB data for these layouts, as the existing keymap checks do. Only test code changes, so the engine behaves as before.

@@ -70,6 +70,12 @@
 // The keysym the desktop's US layout gives the key (the engine looks only at its kind).
 unsigned usKeyval(char c) {
   return c == ' ' ? IBUS_KEY_space : static_cast<unsigned char>(c);
+}
+
+// What the key types in the language's keymap; "(none)" for a key without text.
+std::string textOf(XkbLanguageKeymaps& keymaps, KeyboardLanguage language, const KeyEvent& key) {
+  const auto text = keymaps.text(language, key);
+  return text ? utf16ToUtf8(*text) : std::string("(none)");
 }
 
 class EngineLogicTest : public ::testing::Test {
@@ -572,6 +578,24 @@
   EXPECT_FALSE(keymaps.text(en, keyEventFrom(IBUS_KEY_F1, 59, 0)));
 }
 
+TEST(XkbLanguageKeymaps, AltGrAndNumLockChooseWhatTheKeyTypes) {
+  XkbLanguageKeymaps keymaps;
+  KeyEvent q = keyEventFrom('q', 16, 0);
+  EXPECT_EQ(textOf(keymaps, KeyboardLanguage::german, q), "q");
+  q.levelThree = true;
+  EXPECT_EQ(textOf(keymaps, KeyboardLanguage::german, q), "@");
+  KeyEvent seven = keyEventFrom('7', 8, 0);
+  seven.levelThree = true;
+  EXPECT_EQ(textOf(keymaps, KeyboardLanguage::german, seven), "{");
+  // The keypad's 7 is Home without Num Lock.
+  KeyEvent keypad = keyEventFrom(IBUS_KEY_KP_7, 71, 0);
+  for (bool numLock : {false, true}) {
+    keypad.numLock = numLock;
+    EXPECT_EQ(textOf(keymaps, en, keypad), numLock ? "7" : "(none)");
+    EXPECT_EQ(textOf(keymaps, ru, keypad), numLock ? "7" : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::ibus
 
